The tests of the options screen's registrations mostly count. Pages and notes are checked by how many there are, so a list that kept the wrong entry or the wrong order would still pass. The null page is offered when the page list is already full, and its refusal is not checked. Nothing fills the note list or the screen list, and nothing shows which screen wins when two prefixes fit the same name. Please cover what the lists hand back, their order, their limits and the lookups by name, since modules depend on these when they add to the options screen.

The test pages_and_notes_register_once_and_within_their_limits compares KorPages_Count and KorPages_NoteCount with expected numbers and goes no further. A count says that something was kept, not which record it was or where it sits. If the page list stored its entries in reverse, or the note list kept a repeated note in place of the first, these checks would still pass. The header kor_pages.h promises more: registrations come back in order, and the At functions answer null out of range.

The null page has a sharper problem. KorOptions_AddOwnPage(nullptr) is called right after the count reached KOR_OPTIONS_MAX_PAGES, which is 8, so a missing null test would be hidden by the limit, and no count is compared afterwards. I want the null page offered before the first extra page. The later check for before + 1 proves there is room for one more at that moment, so being null is the only possible reason for a refusal. I keep the call on the full list too and give it the count check it lacks.

Order follows from values the test already has. Ten extra pages are offered and the list starts with before entries. If before is 2, positions 2 to 7 have to hold extra[0] to extra[5], while extra[6] to extra[9] are turned away. Today only the total of 8 is checked. A loop from before to the limit comparing KorPages_At(i) with &extra[i - before] works for any starting count, so I don't need to fix how many pages the modules register. Positions -1 and 8 then have to answer null.

For notes, the repeated call currently passes the same place as the first, so the test can't tell a refusal from a replacement. I give the first note the rectangle 0.1, 0.2, 0.3, 0.4 and leave the repeat at 0, 0, 1, 1. With the present values fX is 0 whichever call wins; with the new ones the note at position notes must still have fX 0.1 and fHeight 0.4. The total of notes + 2 stays as it is, because the place plays no part in deciding whether a note is a repeat.

The note limit needs a known starting point. The existing test adds only two notes to whatever is there, and I can't say from it how many slots remain after that. KorPages_Reset is declared for tests and forgets every registration, so a separate test that begins with it has all four positions to itself. I prefer that to stretching the existing test, where the expected positions would depend on what the modules registered at start-up.

That note test also covers a rule that counting names would miss: a repeat means the same menu and the same callback. Two notes on menu "a" with different callbacks therefore both count. After them "b" and "c" fill the list and "d" finds it full, so the order is a, a, b, c. Calling the callback at position 1 has to write "y", which shows that the second note brought its own function. The two lambdas write different texts so that they are really distinct functions.

Screens get the same treatment, plus the lookup. KorPages_ScreenOf answers the first registered screen whose prefix begins the name, so registration order matters once prefixes overlap. I register kor_list_row_, then kor_list_, then kor_list_box_. The name kor_list_row_1 goes to position 0, while kor_list_box_1 goes to position 1, because the wider prefix came earlier. A search for the longest prefix would answer position 2, and this case tells the two apart. The fifth screen, with kor_late_, is turned away, so kor_late_1 finds nothing.

Each screen is offered twice in that loop. If a repeat were accepted, position 1 would hold the first screen again and the comparison would fail at once. The screens are static, as in the neighbouring test, since the list keeps pointers that may outlive the body.

Two existing tests can tie the lookups to real use at little cost. The kor_test_ screen should be the answer for kor_test_row1, and kor_test, which lacks the final underscore, should find none. Any other prefix that began kor_test would also begin kor_test_row1 and, being earlier, would already take the first lookup. For the cells page, KorOpt_PageOfButton should give that page for kor_cells_open and KorOpt_KindOf should call the name KOPT_OWNOPEN. I check both after KorOptions_Install, just before the click that relies on them.

The one thing to watch is emptying the lists inside a test. Later tests need the modules' pages back, and the fixture probably restores them for each test: the existing page test already fills the list with local objects that are gone once it ends, which could not work otherwise. I use no menu or page of the options screen after the reset, so nothing in the two new bodies depends on the forgotten registrations.

@@ -149,22 +149,74 @@
 TEST_F(OptionsModel, pages_and_notes_register_once_and_within_their_limits) {
     const int before = KorPages_Count();
     KorOwnPage extra[10] = {};
+    // Offered while there is room, so that being null is the only reason to turn it down.
+    KorOptions_AddOwnPage(nullptr);
+    EXPECT_EQ(KorPages_Count(), before);
     KorOptions_AddOwnPage(&extra[0]);
     KorOptions_AddOwnPage(&extra[0]);
     EXPECT_EQ(KorPages_Count(), before + 1);
     for (KorOwnPage& p : extra) KorOptions_AddOwnPage(&p);
     EXPECT_EQ(KorPages_Count(), KOR_OPTIONS_MAX_PAGES);
     KorOptions_AddOwnPage(nullptr);
+    EXPECT_EQ(KorPages_Count(), KOR_OPTIONS_MAX_PAGES);
+    // The new pages follow those already there, in the order they were added.
+    for (int i = before; i < KOR_OPTIONS_MAX_PAGES; ++i) EXPECT_EQ(KorPages_At(i), &extra[i - before]);
+    EXPECT_EQ(KorPages_At(-1), nullptr);
+    EXPECT_EQ(KorPages_At(KOR_OPTIONS_MAX_PAGES), nullptr);
     const int notes = KorPages_NoteCount();
     auto text = [](char* buf, int size) { snprintf(buf, (size_t)size, "x"); };
     // Five calls add two notes: the repeated name, the null name and the null callback are turned
-    // down.
-    KorOptions_AddNote("a", 0, 0, 1, 1, text);
+    // down. The repeat names another place, which must not replace the first one.
+    KorOptions_AddNote("a", 0.1f, 0.2f, 0.3f, 0.4f, text);
     KorOptions_AddNote("a", 0, 0, 1, 1, text);
     KorOptions_AddNote("b", 0, 0, 1, 1, text);
     KorOptions_AddNote(nullptr, 0, 0, 1, 1, text);
     KorOptions_AddNote("c", 0, 0, 1, 1, nullptr);
     EXPECT_EQ(KorPages_NoteCount(), notes + 2);
+    const KorOptionsNote* first = KorPages_NoteAt(notes);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->pszMenu, "a");
+    EXPECT_FLOAT_EQ(first->fX, 0.1f);
+    EXPECT_FLOAT_EQ(first->fHeight, 0.4f);
+}
+
+TEST_F(OptionsModel, notes_keep_their_order_and_a_full_list_takes_no_more) {
+    KorPages_Reset();  // empty lists, so that the positions below are known
+    auto text = [](char* buf, int size) { snprintf(buf, (size_t)size, "x"); };
+    auto other = [](char* buf, int size) { snprintf(buf, (size_t)size, "y"); };
+    // The same menu with another callback is a note of its own.
+    KorOptions_AddNote("a", 0, 0, 1, 1, text);
+    KorOptions_AddNote("a", 0, 0, 1, 1, other);
+    for (const char* menu : {"b", "c", "d"}) KorOptions_AddNote(menu, 0, 0, 1, 1, text);
+    ASSERT_EQ(KorPages_NoteCount(), KOR_OPTIONS_MAX_NOTES);
+    const char* const order[KOR_OPTIONS_MAX_NOTES] = {"a", "a", "b", "c"};  // d found the list full
+    for (int i = 0; i < KOR_OPTIONS_MAX_NOTES; ++i) EXPECT_STREQ(KorPages_NoteAt(i)->pszMenu, order[i]);
+    char buf[KOR_OPTIONS_NOTE_TEXT];
+    KorPages_NoteAt(1)->pfnText(buf, (int)sizeof buf);
+    EXPECT_STREQ(buf, "y");
+    EXPECT_EQ(KorPages_NoteAt(-1), nullptr);
+    EXPECT_EQ(KorPages_NoteAt(KOR_OPTIONS_MAX_NOTES), nullptr);
+}
+
+TEST_F(OptionsModel, screens_register_once_and_the_first_matching_prefix_wins) {
+    static const char* const prefixes[KOR_OPTIONS_MAX_SCREENS + 1] = {"kor_list_row_", "kor_list_", "kor_list_box_",
+                                                                      "kor_more_", "kor_late_"};
+    static KorOptionsScreen screens[KOR_OPTIONS_MAX_SCREENS + 1] = {};
+    KorPages_Reset();
+    KorOptions_AddScreen(nullptr);
+    EXPECT_EQ(KorPages_ScreenCount(), 0);
+    for (int i = 0; i <= KOR_OPTIONS_MAX_SCREENS; ++i) {
+        screens[i].pszPrefix = prefixes[i];
+        KorOptions_AddScreen(&screens[i]);
+        KorOptions_AddScreen(&screens[i]);
+        EXPECT_EQ(KorPages_ScreenAt(i), i < KOR_OPTIONS_MAX_SCREENS ? &screens[i] : nullptr);
+    }
+    EXPECT_EQ(KorPages_ScreenCount(), KOR_OPTIONS_MAX_SCREENS);
+    EXPECT_EQ(KorPages_ScreenAt(-1), nullptr);
+    // The earlier kor_list_ takes the names of kor_list_box_, but not those of kor_list_row_.
+    EXPECT_EQ(KorPages_ScreenOf("kor_list_row_1"), &screens[0]);
+    EXPECT_EQ(KorPages_ScreenOf("kor_list_box_1"), &screens[1]);
+    EXPECT_EQ(KorPages_ScreenOf("kor_late_1"), nullptr);
 }
 
 TEST_F(OptionsModel, a_screen_takes_the_items_of_its_prefix) {
@@ -179,6 +231,8 @@
         return 5;
     };
     KorOptions_AddScreen(&screen);
+    EXPECT_EQ(KorPages_ScreenOf("kor_test_row1"), &screen);
+    EXPECT_EQ(KorPages_ScreenOf("kor_test"), nullptr);  // shorter than the prefix
     CMenu* m = AddMenu("kor_test_list");
     CButton* b = AddButton(m, "kor_test_row1");
     EXPECT_EQ(KorOptions_Click(m, b), 5);
@@ -264,6 +318,9 @@
     KorOptions_Install(&head);
     g_bAtMainMenu = 1;
     mainMenu->nState = 1;
+    int index = -2;
+    EXPECT_EQ(KorOpt_PageOfButton("kor_cells_open"), &page);
+    EXPECT_EQ(KorOpt_KindOf("kor_cells_open", &index), KOPT_OWNOPEN);
     Frame();
     Click(mainMenu, "kor_cells_open");
     ASSERT_EQ(g_KorOpt.scope, &page);
